The calendar manager's tests check how the menu bar format and the theme are loaded, published and saved. They leave out two other choices it keeps: the leap-year rule and the day number on the icon. A fault there could show a wrong Republican date or lose a user's setting unnoticed.

Please cover both. Stored values should load without being rewritten, and unusable ones should fall back to the defaults. The icon choice should be published and saved like its neighbours. A new rule should move today, the viewed day and the reminders at once. Program behaviour stays unchanged.

The launch test says that the manager "reads its two choices but writes neither", and then checks the write counts of `menuBarFormat` and `appTheme` alone. `CalendarManager` actually keeps four choices, because it also has `leapRule()` and `iconShowsDay()`, each with its own setter and preference key. The comment is therefore out of date, and the checks below it stop halfway.

The leap-year rule matters more of the two, because dates are reckoned by it. If the stored rule were ignored at launch, or if only today moved when the rule changed, the user would see a plausible but wrong date. The icon choice is simpler, but it carries the same promise as the format and the theme: the setter publishes and stores the value, also when the value is unchanged.

I start with the launch test. I correct its comment to four choices and add zero-write checks for `PreferenceKeys::leapRule` and `PreferenceKeys::iconShowsDay`. A manager that wrote its defaults back at launch would pass the present checks as long as it left the format and theme alone. With the two new checks it would fail.

For loading, I could add columns to the existing table for the format and the theme, but every row there would then need values that have nothing to do with its purpose. A separate table keeps the rows readable, and it can also hold the Republican day that each rule should give. That last column matters, because a manager could report the right rule from `leapRule()` and still build today's date by another one.

The expected days follow from the rule descriptions. 7 December 2026 is 15 Frimaire 235 under `continuous`, as the launch test already has it. Before year 235, `continuous` has 58 leap years: 3, 7 and so on up to 231. `romme` has 3, 7, 11 and 15, then the multiples of 4 from 20 to 232 without 100 and 200, which makes 56. Its year 235 starts two days earlier, so the same civil day is 17 Frimaire. `madler` drops only 128 from those multiples, which makes 57 leap years and gives 16 Frimaire. All three days lie in the second decade, so the decade day is the day minus ten.

The rows also pin down what counts as usable. A missing value gives `continuous` and no day on the icon. The boolean codec accepts the text "true", since a file-backed store may hand back text, so one row stores that string. "Romme" with a capital letter is not a known rule name, and "yes" is not a boolean text, so that row expects both defaults. The integer 1 is rejected for both keys, because neither codec decodes a number. In each row I also check that the stored values stay as they were and that the write counts are zero, since a bad value should not be silently overwritten.

Changing the rule while the program runs needs its own test. I launch at 10:40 on 7 December and step back one day, so that today and the viewed day differ. Setting `LeapRule::romme` should then give 17 Frimaire for today and 16 Frimaire for the viewed day, while the offset stays at -1 and the viewed instant stays at 10:40 on 6 December. The title should read "🥶 17 Frimaire · Septidi · 4:44", and the daily item should belong to the new viewed date. If only today were recomputed, the viewed day would remain at 14 Frimaire and the test would fail.

The same test checks that the reminder window is rebuilt, by requiring more removals than before the change. I do not require an exact number, because the number of rebuilds is not part of the promise. For the same reason I leave out the number of `changed()` emissions for a rule change: it touches several published properties, and the exact count would tie the test to the implementation. The rule should be written once, under the name "romme". A tick just after midnight should then give 18 Frimaire, which shows that the daily update also uses the chosen rule and not the default.

The icon choice fits into `everyChoiceIsPublishedAndSaved`, because its setter affects a single property. At present that test makes four calls and expects four publications and four written keys. Two calls of `setIconShowsDay(true)`, the second one repeating the first, raise both totals to six. The comment that gives the total has to change with them. I also check two writes under the icon's own key and a stored value of `true`, so a setter that wrote to the wrong key would be caught.

No new include is needed, since `LeapRule` already arrives with the calendar headers and works as a table column in the same way as `AppTheme`. I leave the `equinox` rule out of these cases: its dates rest on an astronomical calculation, which probably belongs in the calendar's own tests. Here two arithmetic rules are enough to show that the manager passes its choice on.

@@ -58,6 +58,9 @@
     void sloganResumesAfterTheClockIsSetBack();
     void storedChoicesLoadWithoutBeingWritten_data();
     void storedChoicesLoadWithoutBeingWritten();
+    void storedRuleAndIconLoadWithoutBeingWritten_data();
+    void storedRuleAndIconLoadWithoutBeingWritten();
+    void leapRuleMovesTodayAndTheViewedDayAtOnce();
     void everyChoiceIsPublishedAndSaved();
     void desktopThemeFollowsTheDesktop();
     void timeZoneChangeIsTakenInAtOnce();
@@ -95,7 +98,9 @@
     QCOMPARE(harness.timer->deadline(), localInstant(2026, 12, 7, 10, 40, 48));
     // The notification manager asks for permission once, during launch.
     QCOMPARE(harness.center->authorizationRequests(), 1);
-    // The manager reads its two choices but writes neither.
+    // The manager reads its four choices but writes none of them.
+    QCOMPARE(harness.preferences->writes(PreferenceKeys::leapRule), 0);
+    QCOMPARE(harness.preferences->writes(PreferenceKeys::iconShowsDay), 0);
     QCOMPARE(harness.preferences->writes(PreferenceKeys::menuBarFormat), 0);
     QCOMPARE(harness.preferences->writes(PreferenceKeys::appTheme), 0);
 
@@ -388,6 +393,75 @@
     QCOMPARE(harness.preferences->stored(PreferenceKeys::appTheme), theme);
 }
 
+void TestCalendarManager::storedRuleAndIconLoadWithoutBeingWritten_data()
+{
+    QTest::addColumn<QVariant>("rule");
+    QTest::addColumn<QVariant>("icon");
+    QTest::addColumn<LeapRule>("expectedRule");
+    QTest::addColumn<bool>("expectedIcon");
+    // The day of Frimaire that 7 December 2026 is under the expected rule.
+    QTest::addColumn<int>("day");
+
+    QTest::newRow("missing") << QVariant() << QVariant() << LeapRule::continuous << false << 15;
+    // Before year 235 the romme rule has two leap years fewer than the continuous one, madler one.
+    QTest::newRow("stored") << QVariant(QStringLiteral("romme")) << QVariant(true) << LeapRule::romme << true << 17;
+    QTest::newRow("icon as text") << QVariant(QStringLiteral("madler")) << QVariant(QStringLiteral("true"))
+                                  << LeapRule::madler << true << 16;
+    QTest::newRow("unknown text") << QVariant(QStringLiteral("Romme")) << QVariant(QStringLiteral("yes"))
+                                  << LeapRule::continuous << false << 15;
+    QTest::newRow("wrong type") << QVariant(1) << QVariant(1) << LeapRule::continuous << false << 15;
+}
+
+void TestCalendarManager::storedRuleAndIconLoadWithoutBeingWritten()
+{
+    QFETCH(QVariant, rule);
+    QFETCH(QVariant, icon);
+    QFETCH(LeapRule, expectedRule);
+    QFETCH(bool, expectedIcon);
+    QFETCH(int, day);
+    StateHarness harness;
+    if (rule.isValid()) {
+        harness.preferences->store(PreferenceKeys::leapRule, rule);
+        harness.preferences->store(PreferenceKeys::iconShowsDay, icon);
+    }
+    harness.launch(localInstant(2026, 12, 7, 10, 40));
+
+    QCOMPARE(harness.calendar->leapRule(), expectedRule);
+    QCOMPARE(harness.calendar->iconShowsDay(), expectedIcon);
+    // The date is reckoned by the loaded rule from the start.
+    QCOMPARE(harness.calendar->todayDate(), (RevolutionaryDate{235, 3, day, day - 10}));
+    QCOMPARE(harness.preferences->stored(PreferenceKeys::leapRule), rule);
+    QCOMPARE(harness.preferences->stored(PreferenceKeys::iconShowsDay), icon);
+    QCOMPARE(harness.preferences->writes(PreferenceKeys::leapRule), 0);
+    QCOMPARE(harness.preferences->writes(PreferenceKeys::iconShowsDay), 0);
+}
+
+void TestCalendarManager::leapRuleMovesTodayAndTheViewedDayAtOnce()
+{
+    StateHarness harness;
+    harness.launch(localInstant(2026, 12, 7, 10, 40));
+    CalendarManager& manager = *harness.calendar;
+    manager.stepDay(-1);
+    const int removalsBefore = harness.center->removals();
+
+    manager.setLeapRule(LeapRule::romme);
+    QCOMPARE(manager.todayDate(), (RevolutionaryDate{235, 3, 17, 7}));
+    QCOMPARE(manager.currentDate(), (RevolutionaryDate{235, 3, 16, 6}));
+    QCOMPARE(manager.dailyItem(), DailyItems::item(manager.currentDate()));
+    QCOMPARE(manager.menuBarText(), QStringLiteral("🥶 17 Frimaire · Septidi · 4:44"));
+    // The civil day viewed stays; only its Republican name changes.
+    QCOMPARE(manager.dayOffset(), -1);
+    QCOMPARE(manager.viewedGregorianDate(), localInstant(2026, 12, 6, 10, 40));
+    // The reminders name Republican dates, so their window is rebuilt.
+    QVERIFY(harness.center->removals() > removalsBefore);
+    QCOMPARE(harness.preferences->writes(PreferenceKeys::leapRule), 1);
+    QCOMPARE(harness.preferences->stored(PreferenceKeys::leapRule), QVariant(QStringLiteral("romme")));
+
+    // The next day is reckoned by the chosen rule too.
+    harness.tickAt(localInstant(2026, 12, 8, 0, 0, 1));
+    QCOMPARE(manager.todayDate(), (RevolutionaryDate{235, 3, 18, 8}));
+}
+
 // The Desktop theme shows sepia night while the desktop prefers dark, and changes with it at once.
 void TestCalendarManager::desktopThemeFollowsTheDesktop()
 {
@@ -420,13 +494,17 @@
     // The date format uses the abbreviated month.
     QCOMPARE(manager.menuBarText(), QStringLiteral("🥶 15 Frim."));
     // Repeating a choice, or setting the theme already in use, is still published and written,
-    // which gives four of each.
+    // which gives six of each.
+    manager.setIconShowsDay(true);
+    manager.setIconShowsDay(true);
     manager.setMenuBarFormat(MenuBarFormat::date);
     manager.setTheme(AppTheme::light);
     manager.setTheme(AppTheme::sepiaNight);
 
-    QCOMPARE(changed.count(), 4);
-    QCOMPARE(harness.preferences->writtenKeys().size(), 4);
+    QCOMPARE(changed.count(), 6);
+    QCOMPARE(harness.preferences->writtenKeys().size(), 6);
+    QCOMPARE(harness.preferences->writes(PreferenceKeys::iconShowsDay), 2);
+    QCOMPARE(harness.preferences->stored(PreferenceKeys::iconShowsDay), QVariant(true));
     QCOMPARE(harness.preferences->writes(PreferenceKeys::menuBarFormat), 2);
     QCOMPARE(harness.preferences->writes(PreferenceKeys::appTheme), 2);
     QCOMPARE(harness.preferences->stored(PreferenceKeys::menuBarFormat), QVariant(QStringLiteral("date")));
